When several events share a title, the failure listing shows each one's calendar in square brackets, but that calendar cannot be typed back: "Standup [Work]" normally matches nothing, which leaves only the id to tell the events apart. Let a calendar, written as the listing shows it, follow an id, a title, now or next, so that the choice is made within that calendar. It is recognised from the events of the wider search. Whatever the whole text already finds must keep winning. When nothing in the named calendar matches, similar titles should be proposed from that calendar.

The listing that `eventList` builds ends each line with the calendar in square brackets and the id in parentheses. The calendar is what a person recognises there, since two events with the same title often differ only in it. Yet `chosenEvent` takes the whole text as one thing to match, so the calendar that the listing has just shown is of no use as input, and the user has to copy the id.

The cause lies in how the text travels through `chosenEvent`. It is compared with "now" and "next", handed whole to `matchingEvents` for the agenda and then for the wider set, and finally handed whole to `eventWithIdentifier`. `matchingEvents` compares ids and titles and has no notion of a calendar. Nothing separates the bracketed part from the rest, so the text fails unless a title happens to contain the brackets.

Take two events titled "Standup", one in the calendar Work and one in Private, both on the agenda. Under the present lines "Standup" finds both and fails with the listing. "Standup [Work]" finds neither, because no title contains that text and it is no identifier, so the command ends with `Choice.noMatch`. Under the new lines the calendar part is "[Work]", the text before it becomes "Standup", and the search among the Work events gives exactly one event, which is returned.

The words need the same treatment, because "the next one at work" is as natural a request as a title. Suppose nothing is under way, and the agenda holds a Private event followed by a Work event. Today "next" gives the Private one, and "next [Work]" fails unless some title contains it. With the change, the agenda is reduced to its Work events before `next` looks at it, so "next [Work]" gives the Work event. "now [Work]" goes to `underWay` with the same reduced agenda, which also helps when two events from different calendars overlap.

I place the new step after everything that exists: the agenda, the wider set and the lookup as a stored identifier all see the whole text first. An event that is really titled "Review [Work]" therefore stays reachable by its title, and a text that finds something today finds the same event or the same listing. Splitting off the calendar at the start would be cheaper for "next [Work]", but it could change what an existing title gives. The price of my order is that the wider set is also read for a bracketed word, which seems acceptable for a text that fails today.

I do not parse the brackets by position. Searching for the last opening bracket would cut a calendar named "Team [old]" in the wrong place. Instead, I build the bracketed form of each candidate's calendar and check whether the text ends with it. If several forms fit, the longest one wins, because a shorter one would leave part of the calendar's name in the title. This also means that brackets naming no known calendar are simply not treated as a calendar, and the text fails as it does now.

The bracketed form should come from one helper, `calendarMark`, which `eventList` uses as well. The listing cleans the name with `onOneLine`, so a comparison with the raw name could reject text copied straight from the listing. With one helper, what is shown and what is accepted cannot drift apart. The listing's output does not change: it still puts two blanks in front of the bracketed name, and only for events that have a calendar. The comparison respects letter case, which fits a form that is meant to be copied.

Within the calendar I keep the existing preference: agenda events first, and the wider set only when the agenda gives nothing. There is a further gain here. If "Standup" is on the agenda only in Private, the plain title settles on that event and never looks further, whereas "Standup [Work]" can now reach the Work event from the wider set. Several matches inside one calendar still go through `onlyOne` and produce the listing, so the id remains the final way to decide.

Some inputs need care. Blanks between the title and the bracket are dropped, so both the listing's two blanks and a single typed blank work. A calendar with nothing before it, such as "[Work]", is not accepted as a choice: an empty text is contained in every title, so it would probably match the whole calendar. Events without a calendar have an empty mark and never belong to a named one. If the calendar is known but has nothing on the agenda, "now" and "next" fail with their existing messages, `Choice.nothingUnderWay` and `Choice.nothingComing`, which are still accurate.

The proposal on failure has to follow as well. Passing "Standpu [Work]" to `nameProposal` would compare the bracketed part with plain titles and probably push the right title out of reach. So once a calendar is recognised, I compare only the text before it, and only with titles from that calendar. The message itself still quotes the full text that the user typed, and without a recognised calendar both the word and the candidates are the present ones.

Calendars are recognised from the wider set, which covers last week, the next two months, the watched tasks and the own reminders. The agenda probably lies inside that range, so I do not gather names from it separately. The commands that snooze, join or show an event all go through `chosenEvent` and gain the form without changes of their own. The argument's help text, `eventArgumentMeaning`, is declared in the header and stays correct, though it does not mention the calendar.

Tests should pin down the two "Standup" events with each calendar, "next [Work]" behind an earlier Private event, and "now [Work]" with overlapping events. They should also cover a title that itself ends in a bracketed calendar, a calendar whose name contains brackets, "[Work]" alone, and an unknown calendar, which must still fail. A misspelt title with a calendar should get its proposal from that calendar, and a test that compares the listing's text guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns what the user typed into one event. chosenEvent first handles the words now and next
  * against the agenda. Other text is matched among agenda events, then among a wider set of
  * calendar events, watched reminder lists and own reminders, then taken as a stored event
- * identifier. With no match it proposes similar titles, and with several it fails with the
- * eventList listing.
+ * identifier. If all that fails and the text ends with a calendar in square brackets, as eventList
+ * shows it, what stands before it is looked for in that calendar alone. With no match it proposes
+ * similar titles, and with several it fails with the eventList listing.
  */
 #include "Event/EventChoice.h"
 
@@ -19,6 +20,7 @@
 #include <HbrCore/Events/Reminder.h>
 #include <HbrCore/Explanation/ListableItems.h>
 #include <algorithm>
+#include <optional>
 
 namespace hbr {
 
@@ -78,6 +80,55 @@
     return *first->event;
 }
 
+std::vector<Event> eventsOf(const std::vector<AgendaEvent>& agenda) {
+    std::vector<Event> events;
+    for (const auto& one : agenda)
+        events.push_back(*one.event);
+    return events;
+}
+
+// The calendar of an event as the listing shows it and as the user may type it; empty without one.
+std::string calendarMark(const Event& event) {
+    return event.calendarName ? "[" + onOneLine(*event.calendarName) + "]" : std::string();
+}
+
+struct CalendarChoice {
+    // What stands before the calendar: an id, a title, now or next.
+    std::string text;
+    std::string mark;
+};
+
+// Nothing when the text does not end with the calendar of one of the events, or is only that.
+std::optional<CalendarChoice> calendarChoice(const std::vector<Event>& events, const std::string& wanted) {
+    std::string mark;
+    for (const auto& event : events) {
+        // Names may contain brackets themselves, so the longest one that fits is meant.
+        const std::string own = calendarMark(event);
+        if (own.size() > mark.size() && wanted.ends_with(own)) mark = own;
+    }
+    if (mark.empty()) return std::nullopt;
+    std::string text = wanted.substr(0, wanted.size() - mark.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return std::nullopt;
+    return CalendarChoice{text, mark};
+}
+
+std::vector<AgendaEvent> agendaIn(const std::string& mark, const std::vector<AgendaEvent>& agenda) {
+    std::vector<AgendaEvent> inside;
+    for (const auto& one : agenda) {
+        if (calendarMark(*one.event) == mark) inside.push_back(one);
+    }
+    return inside;
+}
+
+std::vector<Event> eventsIn(const std::string& mark, const std::vector<Event>& events) {
+    std::vector<Event> inside;
+    for (const auto& event : events) {
+        if (calendarMark(event) == mark) inside.push_back(event);
+    }
+    return inside;
+}
+
 // Distinct titles in first-seen order; untitled events add nothing.
 std::vector<std::string> titles(const std::vector<Event>& events) {
     std::vector<std::string> list;
@@ -100,7 +151,7 @@
                     ? companionText(*context.environment(), "Event.noDate")
                     : formattedStartTimeAndDate(event, context.core().formatters(), context.now());
         list += "  " + titleOf(event, *context.environment());
-        if (event.calendarName) list += "  [" + onOneLine(*event.calendarName) + "]";
+        if (event.calendarName) list += "  " + calendarMark(event);
         list += "  (" + event.id + ")";
     }
     return list;
@@ -113,9 +164,7 @@
     if (wanted == "now") return underWay(context, agenda);
     if (wanted == "next") return next(context, agenda);
 
-    std::vector<Event> candidates;
-    for (const auto& one : agenda)
-        candidates.push_back(*one.event);
+    std::vector<Event> candidates = eventsOf(agenda);
     auto found = matchingEvents(candidates, wanted, context.now());
     if (found.empty()) {
         // The wider set is searched only when the agenda gave nothing, and candidates is replaced,
@@ -125,11 +174,25 @@
     }
     if (found.empty()) {
         CoreServices& core = context.core();
-        // Last resort: the text is looked up as a calendar event identifier.
+        // The whole text is looked up as a calendar event identifier.
         const auto stored = core.aggregatedEventStore().eventWithIdentifier(wanted);
         if (stored) return Event::fromCalendarEvent(*stored, core.parser());
-        failNothing(companionText(*context.environment(), "Choice.noMatch", {wanted}) +
-                    nameProposal(*context.environment(), wanted, titles(candidates)));
+        std::string word = wanted;
+        // Last resort: a calendar at the end narrows the search. It comes after the whole text, so a
+        // title that ends in the same way is still found.
+        if (const auto choice = calendarChoice(candidates, wanted)) {
+            const auto inside = agendaIn(choice->mark, agenda);
+            if (choice->text == "now") return underWay(context, inside);
+            if (choice->text == "next") return next(context, inside);
+            word = choice->text;
+            candidates = eventsIn(choice->mark, candidates);
+            found = matchingEvents(eventsOf(inside), word, context.now());
+            if (found.empty()) found = matchingEvents(candidates, word, context.now());
+        }
+        if (found.empty()) {
+            failNothing(companionText(*context.environment(), "Choice.noMatch", {wanted}) +
+                        nameProposal(*context.environment(), word, titles(candidates)));
+        }
     }
     return onlyOne(context, found, companionText(*context.environment(), "Choice.severalMatch", {wanted}));
 }
